The schema test for a failing store tries only `import`, never `assets import`, and never a dry run. It also stops after a fixed eleven store operations and does not notice if no failure ever happened, so it can pass on healthy answers alone. We want the JSON answers of both commands, with and without `--dry-run`, held against their schemas for a failure at every store operation the command performs, and the test must fail if no failure was reached. A dry run on a store that cannot be opened should be covered too. Scripts depend on these answers precisely when something goes wrong.

AnAnswerAboutAFailingStoreFollowsTheSchema creates a CStoreFaults, calls FailAt for i from 1 to 11, and passes each answer of `import -` on Small() to ExpectValid with the import schema. ExpectValid checks the shape of every printed line and requires at least one line. It cannot tell whether the answer describes a failure, because a healthy answer also follows the schema. The test therefore says less than its name promises, and `assets import`, which has a schema of its own, takes no part in it.

There are two separate weaknesses in the loop. The bound of 12 is a guess about how many operations an import performs: any operation past the eleventh never fails, and if there are fewer than eleven, some runs are simply healthy. The other weakness is that nobody asks CStoreFaults whether the fault came. It already offers IsReached, which is true once the operation chosen by FailAt has occurred. That answers both questions, so I need no count of operations written down anywhere.

I put the loop into a fixture helper, ExpectValidOnFaults, which takes a schema name and the arguments. It continues while i is below 12 or the previous run reached its fault. Stopping at the first unreached fault alone would be shorter, but it could perform fewer runs than the present test does, and I do not want to give up any existing check. Running CountOnly first and looping up to GetCount is another possibility, but that healthy import would store the items beforehand, so the faults would then hit an import over existing entries instead of one into an empty store.

Suppose an import performs 15 operations. Today i runs from 1 to 11, and operations 12 to 15 never fail. With the helper, i goes on through 12, 13, 14 and 15, each reaching its fault, and the run with i equal to 16 reaches none, which ends the loop. Now suppose the wrapper of CStoreFaults did not take effect at all. Today eleven healthy answers fit the schema and the test passes. With the helper, iReached stays 0 after the same eleven runs, and the final EXPECT_NE fails.

The order of the calls matters. The loop can end only after a run whose fault did not come, so the plain import ends with a run on an undisturbed store, which should keep the items of Small(). I place the `--dry-run` pass after it for that reason: the dry run then finds an existing store with items in it and has something to look up. The reverse order might start a dry run on a store that nothing has written yet, and I would have to check how the tool treats that before relying on a fault being reached there.

`assets import` gets a test of its own instead of a second pair of calls in the same body. Each TEST_F builds a fresh fixture with an empty store, so this command also starts without stored items and its saving operations are exposed to the faults. The helper owns its CStoreFaults, whose destructor removes the wrapper and closes the store, so consecutive calls do not share a counter or a pending fault.

A store that cannot be opened is a different situation, since no operation takes place that could be counted. EveryAnswerInJsonFollowsItsSchema already covers it with `--store none:` for a real import, through fnExpect. I add the same case with `--dry-run` next to it. A dry run may well open the store in another way, and fnExpect applies the case to whichever command the surrounding loop is handling.

What the tests should pin down is the shape of the answer and the fact that at least one fault came, not the exact number of operations, which may change with any harmless rework of the importer. When a line violates the schema, the position of the failing operation is what one needs first, so the helper sets a SCOPED_TRACE with i. The opening comment currently says that the tests feed store faults to the helpers. That stops being true once the helper makes the faults itself, so the comment has to describe the new division.

@@ -3,8 +3,8 @@
  * checks each JSON answer against its schema. The fixture writes policy.xml and assets.xml, so
  * example lines naming those files find them. ExpectToRun runs each line through a shell inside
  * the test directory and accepts exit 0 or 1. ExpectValid prepends --json and checks every printed
- * line with CheckAnswer. The tests vary only the commands, documents and store faults fed to these
- * helpers.
+ * line with CheckAnswer. ExpectValidOnFaults does so again and again while one store operation after
+ * the other fails. The tests vary only the commands, options and documents fed to these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
         }
         // Zero lines would otherwise pass, since the loop would check nothing.
         EXPECT_NE(iLines, 0U);
+    }
+
+    /** Holds the answers about Small() against the schema while each store operation fails in turn. */
+    void ExpectValidOnFaults(const std::string& strSchema, const std::vector<std::string>& vecArguments) const {
+        CStoreFaults faults;
+        std::size_t iReached = 0;
+        // A run that does not reach its fault has fewer operations than i, so every one of them has
+        // failed by then. The first eleven runs are made in any case.
+        for (std::size_t i = 1; i < 12 || faults.IsReached(); ++i) {
+            SCOPED_TRACE("failing store operation " + std::to_string(i));
+            faults.FailAt(i);
+            ExpectValid(strSchema, vecArguments, Small());
+            if (faults.IsReached()) {
+                ++iReached;
+            }
+        }
+        // Healthy answers fit the schema too, so without this the test could pass with no failure.
+        EXPECT_NE(iReached, 0U);
     }
 };
 
@@ -117,15 +135,18 @@
         fnExpect({}, "");
         fnExpect({"-", "--report-format", "json"}, "");
         fnExpect({"-", "--store", "none:"}, Small());
+        fnExpect({"-", "--dry-run", "--store", "none:"}, Small());
     }
 }
 
 TEST_F(ImportPages, AnAnswerAboutAFailingStoreFollowsTheSchema) {
-    CStoreFaults faults;
-    // Failing each of the first eleven store operations in turn must still yield answers that fit
-    // the schema.
-    for (std::size_t i = 1; i < 12; ++i) {
-        faults.FailAt(i);
-        ExpectValid("import", {"import", "-"}, Small());
-    }
+    ExpectValidOnFaults("import", {"import", "-"});
+    // No fault came in the last run above, so the dry run meets a store that holds the items.
+    ExpectValidOnFaults("import", {"import", "-", "--dry-run"});
 }
+
+TEST_F(ImportPages, AnAnswerOfAssetsImportAboutAFailingStoreFollowsTheSchema) {
+    // A test of its own, so that this command starts with an empty store as well.
+    ExpectValidOnFaults("assets-import", {"assets", "import", "-"});
+    ExpectValidOnFaults("assets-import", {"assets", "import", "-", "--dry-run"});
+}
